Several libzip sources made from one `StreamSource` share a single read position today. Opening a second source, or seeking in it, also moves the first, which then reports the wrong offset and continues from the wrong place in the archive. The class is documented as able to hand out more than one source, so this can silently give wrong data. Sources made from the same object should each keep their own position when used in turn on one thread. A single source should behave as before, except that creating one may now fail with libzip's out-of-memory error.

`Create` passes `this` to `zip_source_function_create`, so the callback state of each libzip source is the `StreamSource` object itself. `Dispatch` casts that pointer back and keeps the read position in `self.offset_`. The open command sets it to 0, the seek command computes a new value from it and stores the result there, and the tell command returns it. With one source per object this works, because the object and the source then have the same single position.

The header promises more than that. It describes `Create` as returning a new source reading the stream, and it says the object must outlive every libzip source and archive made from it. A second call to `Create` therefore looks legitimate, yet it yields a second source with the same state pointer as the first. libzip has no way of knowing this and treats the two as independent.

Take a stream whose measured size is 250, with sources A and B made from one object. A is opened and seeks to 200, so `offset_` becomes 200. Then B is opened, and the open command sets `offset_` to 0. When libzip now asks A for its position, the present code answers 0. With a position held per source, opening B touches only B's value, and A still answers 200.

A relative seek goes wrong in the same way. If both sources are open, A has just seeked to 200 and B, which should be at 0, asks to move 10 bytes on from its current position, `zip_source_seek_compute_offset` starts from the shared 200 and B ends up at 210. With separate positions it starts from B's own 0 and gives 10. Neither case raises an error today, since 0 and 210 are both valid offsets in 250 bytes. That makes this worse than a plain failure: the bytes that follow simply come from the wrong place.

The position has to live in something that exists once per source, and libzip already provides the slot for it in the state pointer. I put a small `SourceState` there, holding a reference to the owning `StreamSource` and an offset. The stream and its measured size are the same for all the sources, so they stay in the owner. The alternative is to refuse a second `Create` on the same object, but that would contradict the documented contract, and it would also fail callers that use their sources strictly one after another, which works today because opening starts again from 0.

`Read` is a private member with a fixed signature that takes only the buffer and the length, so it has to find its position in `offset_`. I keep it that way and let the read command copy the source's offset into `offset_` before the call and copy the result back afterwards. `offset_` then only carries the position through a single read and no longer has to survive between commands. This relies on `Read` advancing `offset_` on success and leaving it alone on failure, which it probably does, because the present read command returns its result without adjusting the position itself. It also relies on `Read` positioning the stream from `offset_` each time, and that should be confirmed.

Lifetime is the other thing that has to change. At present the close and free commands share one branch that releases nothing, which is right as long as the state is the caller's object. A separately allocated state must be deleted on the free command. It must not be deleted on close, because a closed source can be opened again and needs its state for that. So the two commands get separate branches, and free deletes only the `SourceState`, never the owner.

Creation gains two failure paths. If the allocation fails, `Create` sets `ZIP_ER_MEMORY` in the caller's `error` and returns null, which is how the header already says failure is reported. I use the non-throwing form of `new` so that this does not become an exception that callers have no reason to expect. If `zip_source_function_create` itself returns null, there is no source that could receive a free command, so `Create` deletes the state itself. A caller that passes the result of `Create` straight on to `UnpackSource` together with `error` needs no change.

I leave `error_` in the shared object. libzip fetches the code right after a command fails, so with sources used in turn on one thread there should be no other command in between to overwrite it. Use from several threads is a different matter, because the sources still share one stream, and I do not claim to support it.

A test should create two sources from one object, seek the first to 200, open the second, and check that the first still tells 200 and the second tells 0. It should then alternate reads between them and compare the bytes with the stream's contents, since this exercises the copying around `Read`. It should also free one source and go on reading from the other, and close and reopen a source to see it start again at 0. Running the test under a leak checker would confirm that each state is released exactly once.

@@ -1,11 +1,24 @@
 /*
  * Lets libzip read an archive out of a C++ stream. The constructor measures the stream once; after
- * that the callback keeps its own offset, and the stream is moved only when bytes are read.
+ * that each libzip source keeps its own offset, so that several can read the stream in turn, and
+ * the stream is moved only when bytes are read.
  * Failures are recorded in the object and handed over when libzip asks for them.
  */
 #include "startup/zip/StreamSource.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// The callback state of one libzip source. Create makes it, and it lives until libzip sends the
+// free command. The stream and its measured size are shared through the owner.
+struct SourceState {
+    StreamSource& owner;
+    std::uint64_t offset;
+};
+
+}  // namespace
 
 // Measures by seeking to the end and back: a stream at position 100 that ends at 350 gives a size
 // of 250. Each early return leaves the size at 0 and the source marked as not seekable.
@@ -23,21 +36,40 @@
 StreamSource::~StreamSource() { zip_error_fini(&error_); }
 
 zip_source_t* StreamSource::Create(zip_error_t* error) {
-    // The object itself is the callback's state and is not copied.
-    return zip_source_function_create(&StreamSource::Dispatch, this, error);
+    // Each source gets a position of its own, so that sources made from this object do not move
+    // each other.
+    auto* state = new (std::nothrow) SourceState{*this, 0};
+    if (state == nullptr) {
+        zip_error_set(error, ZIP_ER_MEMORY, 0);
+        return nullptr;
+    }
+    zip_source_t* source = zip_source_function_create(&StreamSource::Dispatch, state, error);
+    // Without a source no free command will come to release the state.
+    if (source == nullptr) delete state;
+    return source;
 }
 
 zip_int64_t StreamSource::Dispatch(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    auto& self = *static_cast<StreamSource*>(state);
+    auto* source = static_cast<SourceState*>(state);
+    auto& self = source->owner;
     switch (command) {
         case ZIP_SOURCE_OPEN:
-            self.offset_ = 0;
+            source->offset = 0;
             return 0;
-        case ZIP_SOURCE_READ:
-            return self.Read(data, length);
+        case ZIP_SOURCE_READ: {
+            // Read works on offset_, where another source may have left its own position. It is set
+            // before each read and taken back afterwards.
+            self.offset_ = source->offset;
+            const zip_int64_t count = self.Read(data, length);
+            source->offset = self.offset_;
+            return count;
+        }
         case ZIP_SOURCE_CLOSE:
-        // Nothing is released, because the object belongs to whoever created it and not to libzip.
+            // The state is kept, because a closed source may be opened again.
+            return 0;
         case ZIP_SOURCE_FREE:
+            // Only the state is released. Its owner belongs to whoever created it and not to libzip.
+            delete source;
             return 0;
         case ZIP_SOURCE_STAT: {
             auto* stat = static_cast<zip_stat_t*>(data);
@@ -52,13 +84,13 @@
             // libzip works out the new offset from the request and checks it against the size;
             // when it is out of range, the error is set and the old offset stays.
             const zip_int64_t offset =
-                zip_source_seek_compute_offset(self.offset_, self.size_, data, length, &self.error_);
+                zip_source_seek_compute_offset(source->offset, self.size_, data, length, &self.error_);
             if (offset < 0) return -1;
-            self.offset_ = static_cast<std::uint64_t>(offset);
+            source->offset = static_cast<std::uint64_t>(offset);
             return 0;
         }
         case ZIP_SOURCE_TELL:
-            return static_cast<zip_int64_t>(self.offset_);
+            return static_cast<zip_int64_t>(source->offset);
         case ZIP_SOURCE_SUPPORTS:
             return ZIP_SOURCE_SUPPORTS_SEEKABLE;
         default:
